Replacing an interface's whole clock-recovery parameter set through ZVI_ClockRecParamsModify is not all-or-nothing. When the final table reset fails, the caller gets an error, but the refused set stays saved as the interface's parameters, and its table entries may already be altered. The saved parameters and the chip tables can then disagree, and a later reset may start from values that were refused. A failed whole-set modification should return the same error as today and leave the interface's saved record and its clock-recovery, extension and statistics entries as they were before the call.

ZVI_ClockRecParamsModify promises in a comment that every value is checked before anything changes. That holds for the values, but it does not cover the whole call. With ZVI_CLOCK_REC_MOD_ALL in the mask, the function copies `*p` over `itf.params` and then returns whatever ZVI_ClockRecTableReset answers. If the reset fails, the error reaches the caller, but nobody puts the old parameters back.

The reset can really fail after the checks have passed. Its declaration lists ZV_ERR_ZDRV for a channel with a zero size, ZV_ERR_IW_CESOP_PORT_INTERFACE, and the errors of the table initialisation behind it. These depend on the channel and on the divisor arithmetic, so checking the parameter set beforehand cannot rule them out.

The consequence is worse than a stale field. The aggregation modify passes the returned status straight on, so its caller reasonably concludes that the modification did not take place. The registry, however, now holds the refused set. A later table reset of the same interface, for example when clock recovery is started on the master's channel, probably takes its values from there and so brings in parameters that the user was told were rejected.

The table side is open as well. If the mask combines ZVI_CLOCK_REC_MOD_ALL with single-parameter bits, the function has already stored `cb1` at the start of the entry before it reaches the reset. The reset itself probably writes several words and may stop partway. So the chip entry can end up holding the old set, the new set or a mixture, and the error code does not say which.

The simplest idea is to call the reset first and copy `*p` into `itf.params` only on success. That does not work, because ZVI_ClockRecTableReset receives only the chip, the interface id, the channel and the reset flag. The parameter set is not an argument, so the reset has to find it in the registry, and the new set must be saved before the call. Changing the signature would reach into other files for what is a local concern.

Another idea is to restore `itf.params` and run the reset a second time with the old set. I don't like that either. The second reset can fail for the same reason as the first, since a zero size in the channel does not depend on the parameters. Even when it succeeds, it initialises the entry afresh and does not return it to its earlier state. Putting back the words that were there before cannot fail in that way.

So I take a copy before the first write and put it back when the reset fails. The copy holds the whole ZVI_clock_rec_interface record and not just `params`, because `nominal_int` and `nominal_frac` are documented as coming from the last table initialisation and belong with the old set. The master fields and the slave count in that record travel along harmlessly, because the call runs under the registry lock and neither the function nor a table reset has any reason to change them.

For the chip side I copy the interface's entries in the clock-recovery, extension and statistics tables, which are 128, 32 and 32 bytes long. ZVI_memcpy_win_to_pc already turns big-endian chip memory into host words, so I only need a small structure around it. Its buffer is sized for the largest of the three entries, and a static_assert keeps that assumption honest if an entry size ever changes. ZVI_ClockRecExtEntry and ZVI_ClockRecStatsEntry answer 0 for a table that is not allocated, and such a copy is skipped both when it is taken and when it is put back.

When putting the words back, I compare each one with the chip and store only those that differ. If the reset refuses the channel before touching the tables, and no single-parameter bit was in the mask, no word is stored at all. This also keeps host writes to a minimum in a table that the firmware reads and partly writes. A whole new set is accepted only while the channel runs no clock recovery, so the firmware's loop should not be changing these entries between the copy and its return.

Take an interface whose saved `direct_factor` is 5, and a whole set with 9 that passes the checks but whose reset answers ZV_ERR_ZDRV. Today the caller gets ZV_ERR_ZDRV and `itf.params.direct_factor` is 9 from then on. After the change the caller gets the same ZV_ERR_ZDRV, `itf.params.direct_factor` is 5 again, and every word of the three entries has its earlier value.

Now let the mask carry ZVI_CLOCK_REC_MOD_DIRECT together with ZVI_CLOCK_REC_MOD_ALL, with the same values. Today the first word of the entry already carries the factor 9 when the reset is called, and a failure leaves it there unless the reset rewrote the word itself. This is why I take the copy before `cb1` is even read and not just ahead of the reset. After a failure, the first word then holds 5 again, along with its other bits as they stood at the start of the call, including a forced holdover if one was set.

The other paths keep their behaviour. When the reset succeeds, its status is returned as before and the copy is simply dropped. A mask without ZVI_CLOCK_REC_MOD_ALL takes no copy, because once its checks have passed it has no step left that can fail. The `undo` object is value-initialised so that it is well defined in that case too, which costs a small clear on the stack. The price on the whole-set path is 48 word reads before the change, which is small for an operation that needs a stopped channel.

One limit still has to be checked. ZVI_ClockRecTableReset may touch state besides the interface record and the three entries, for instance the DCO settings or the ownership of a physical clock on a socket framer. I deliberately don't try to undo that from here, because this function does not know what such a step involves, and a guess could do more harm than the failure itself.

A test should save a master, copy its record and the bytes of the three entries, and then ask for a whole new set on a channel whose reset fails. It should expect the reset's own error, an unchanged record and unchanged entries, once with ZVI_CLOCK_REC_MOD_ALL alone and once combined with a single-parameter bit. A third case should let the reset succeed and check that the new set is saved, so that the restoring step cannot creep into the good path. It is also worth forcing a holdover before one of the failing calls and checking that it is still reported afterwards.

@@ -1,7 +1,8 @@
 /*
  * Clock recovery: the parameters of the pseudowires (master saved, slaves
- * counted), their modification, the state, the forced holdover, the master's
- * delete and the clock-recovery events (see zvi_clock_rec.h).
+ * counted), their modification (undone when the table reset of a whole new
+ * set fails), the state, the forced holdover, the master's delete and the
+ * clock-recovery events (see zvi_clock_rec.h).
  */
 #define ZVI_SOURCE "../sources/iw/pwe3/zvi_clock_rec"
 #include "core/zvi_status.h"
@@ -29,6 +30,9 @@
 constexpr ZV_U32 kEventInterface = 0x8000u;
 constexpr ZV_U32 kNoInterface = 0xFFFFFFFFu;
 constexpr ZV_U32 kVbusTables = 23;
+// Words of the largest table entry that an interface has; the buffer of every entry copy.
+constexpr ZV_U32 kEntryWords = ZVI_CLOCK_REC_ENTRY / 4;
+static_assert(ZVI_CLOCK_REC_EXT_ENTRY <= ZVI_CLOCK_REC_ENTRY && ZVI_CLOCK_REC_STATS_ENTRY <= ZVI_CLOCK_REC_ENTRY);
 
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves 0: 64 & 63 is 0, but 96 &
 // 95 is 64. Zero would pass that test and is excluded on its own.
@@ -147,6 +151,59 @@
     return ZV_OK;
 }
 
+/* One table entry as it stood when the copy was taken. */
+struct CrEntryCopy {
+    uintptr_t host; /* 0: the table is not allocated, nothing was copied */
+    ZV_U32 bytes;
+    ZV_U32 words[kEntryWords]; /* in the host's order */
+};
+
+/* What a failed modification puts back: the interface's record and its entries in the three tables. */
+struct CrUndo {
+    // The whole record and not only the parameters: the nominal divisor in it comes from the last
+    // table initialisation and belongs to the old set.
+    ZVI_clock_rec_interface itf;
+    CrEntryCopy entry, ext, stats;
+};
+
+void cr_copy_take(CrEntryCopy &c, uintptr_t host, ZV_U32 bytes)
+{
+    c.host = host;
+    c.bytes = bytes;
+    if (host)
+        ZVI_memcpy_win_to_pc(host, c.words, bytes);
+}
+
+/* Only words that differ are stored, so an entry that nobody changed is not written at all. */
+void cr_copy_put_back(const CrEntryCopy &c)
+{
+    if (!c.host)
+        return;
+    for (ZV_U32 i = 0; i < c.bytes / 4; i++) {
+        const uintptr_t word = c.host + i * 4;
+        if (zvl_be_load32(word) != c.words[i])
+            zvl_be_store32(word, c.words[i]);
+    }
+}
+
+/* The id must have been checked. */
+void cr_undo_take(CrUndo &u, const ZVI_clock_rec_registry *r, ZV_U32 id)
+{
+    u.itf = r->interfaces[id];
+    cr_copy_take(u.entry, ZVI_ClockRecTableEntry(r, id), ZVI_CLOCK_REC_ENTRY);
+    cr_copy_take(u.ext, ZVI_ClockRecExtEntry(r, id), ZVI_CLOCK_REC_EXT_ENTRY);
+    cr_copy_take(u.stats, ZVI_ClockRecStatsEntry(r, id), ZVI_CLOCK_REC_STATS_ENTRY);
+}
+
+/* For a channel that runs no clock recovery: whole words go back, the firmware's bits included. */
+void cr_undo_apply(const CrUndo &u, ZVI_clock_rec_registry *r, ZV_U32 id)
+{
+    r->interfaces[id] = u.itf;
+    cr_copy_put_back(u.stats);
+    cr_copy_put_back(u.ext);
+    cr_copy_put_back(u.entry);
+}
+
 // One row describes a parameter that can be changed alone. The member pointer lets one loop check
 // all rows and a second one write them.
 struct CrModField {
@@ -219,7 +276,8 @@
     if (ZV_status s = cr_entry_of(r, id, &e); ZV_ERROR_P(s))
         return s;
     ZVI_clock_rec_interface &itf = r->interfaces[id];
-    /* Every value is checked before anything changes. */
+    /* Every value is checked before anything changes. After that only the table reset of a whole new
+       set can fail, and then everything changed here is put back. */
     if (mask & ZVI_CLOCK_REC_MOD_OP_MODE) {
         if (ZV_status s = cr_channel_stopped(channel); ZV_ERROR_P(s))
             return s;
@@ -240,6 +298,11 @@
         if (ZV_status s = cr_params_check(r, *p); ZV_ERROR_P(s))
             return s;
     }
+    // The copy is taken ahead of the first write, because a mask may join single parameters with
+    // ZVI_CLOCK_REC_MOD_ALL. Without that bit no step below can fail and no copy is needed.
+    CrUndo undo{};
+    if (mask & ZVI_CLOCK_REC_MOD_ALL)
+        cr_undo_take(undo, r, id);
     /* control bits 1: read once, written once */
     ZV_U32 cb1 = zvl_be_load32(e);
     if (mask & ZVI_CLOCK_REC_MOD_OP_MODE) {
@@ -262,9 +325,14 @@
     if (mask & (ZVI_CLOCK_REC_MOD_MASK & ~ZVI_CLOCK_REC_MOD_ALL))
         zvl_be_store32(e, cb1);
     if (mask & ZVI_CLOCK_REC_MOD_ALL) {
-        // The whole set replaces the saved one, including fields changed singly above.
+        // The whole set replaces the saved one, including fields changed singly above. It must be
+        // saved before the reset, which is not handed the parameters.
         itf.params = *p;
-        return ZVI_ClockRecTableReset(chip, id, channel, 1);
+        const ZV_status s = ZVI_ClockRecTableReset(chip, id, channel, 1);
+        // The caller gets the reset's own error, and the interface keeps its old set.
+        if (ZV_ERROR_P(s))
+            cr_undo_apply(undo, r, id);
+        return s;
     }
     return ZV_OK;
 }
